WriteFileNames handles every chosen name several times over before the answer reaches the caller's file buffer, and it finds out that the answer is too long only after all of that copying. With AllowMultiSelect a user can pick a whole folder of files, so the temporary strings grow with the selection, even when the call is going to fail. Writing an answer should need no second copy of its names, and one that does not fit should be refused before any name is copied. The results, the buffer format and the untouched buffer on failure must stay exactly as they are.

WriteFileNames turns a list of absolute paths into the text that the file buffer holds: a single path, or a folder followed by names when AllowMultiSelect is set and several files are chosen. Today it does this in three stages. It collects the pieces in the QStringList texts, appends each piece to the std::vector answer, and finally copies answer into record.lpstrFile. For a multiple choice, each name therefore exists as a fresh string from path.mid(cut), then as units in the vector, and then in the buffer.

The comparison with record.nMaxFile comes after the first two stages. An answer that cannot fit is still assembled in full and then thrown away. CommonFolder adds to the temporary work, because its loop evaluates common + QLatin1Char('/') at least once for each path unless the common folder is already the root. For a handful of files this is harmless, but the cost grows with the selection and buys nothing, since the final length follows from the lengths of the paths and the folder.

The reason for the intermediate vector is sound: the buffer must stay untouched when the call fails, so nothing may be written until every text is known to be valid and the total is known to fit. Measuring first gives the same guarantee without the copy. I make one pass that validates each text and adds up its units, compare the sum with nMaxFile, and only then make a second pass that writes directly into lpstrFile. After the comparison there is no failure path left, so a half-written buffer cannot occur.

A smaller step would be to reserve space in the vector and leave the rest alone. That saves reallocations but keeps both temporary copies, and computing the size to reserve is already the measuring pass. Writing straight into the buffer with a bounds check at each text would need only one pass, but it would break the promise about the untouched buffer as soon as a later name turned out to be invalid or too long.

The two passes must agree on what a text is, so both take a string and the number of leading units to skip. Measure rejects a text with nothing left after the cut or with a NUL after it, and otherwise adds the remaining length plus one for its terminator. WriteText copies the same range and puts the NUL behind it. The folder goes through Measure as well, with a cut of 0. That matters because a NUL inside the folder part lies before the cut of every path, and checking the names alone would miss it.

Take "/pics/a.png" and "/pics/b.png" with AllowMultiSelect. The present code builds three strings, "/pics", "a.png" and "b.png", then a vector of 19 units: three texts of five units with a NUL each, and one closing NUL. The new code starts the count at 1 for the closing NUL and adds 6 three times, which is also 19. With nMaxFile at 19 both write the same units, and with 18 both return false. The difference is that the new code returns before it has copied any name.

The choice of what to write also needs care. Without AllowMultiSelect the present code writes only paths.first(), even if more paths are passed, and it does not inspect the others. I keep that by looping over a count, which is 1 unless the answer really is a list of several paths. A single path with AllowMultiSelect keeps its cut of 0 and still gets the second NUL. When the common folder is "/", the cut stays 1, so "/a" and "/b" still give "/", "a" and "b", seven units with the terminators.

In CommonFolder, the test for a path below a folder can be made without building a string. The path must be longer than the folder, have a '/' at the position right after it, and start with it. This is equivalent to starting with the folder plus a slash. For "/pics/sub/b.png" followed by "/pics/a.png", the first candidate is "/pics/sub". The second path has 'n' at index 9, so the loop steps back to "/pics", where index 5 is a slash. The slash test also keeps "/pictures/x" from counting as something below "/pic".

With the vector gone, <vector> has no purpose here any more. I replace it with <cstddef> for std::size_t and with <utility> for std::exchange, which probably reaches this file only through other standard headers today. QtFileDialogBackend returns the result of WriteFileNames directly after an accepted dialog, so the signature and the meaning of the returned bool have to stay as they are, and they do.

Tests should pin the boundary and the failures rather than the number of copies. The two-file example should succeed at 19 units and fail at 18 with the buffer unchanged. A NUL in the folder part, a NUL in the last name and a path that is only the common folder with a slash after it within a multiple choice should each fail, also with the buffer unchanged. A choice spread over nested folders and one directly below the root cover both values of the cut, and a single file with and without AllowMultiSelect covers the closing NUL.

@@ -3,7 +3,8 @@
 #include "dialogs/qtfiledialogbackend.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace Dialogs {
 
@@ -31,15 +32,41 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Whether `path` lies below `folder`, at any depth; `folder` is not "/".
+bool IsBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+        && path.startsWith(folder);
+}
+
 // The deepest folder that holds every path.
 QString CommonFolder(const QStringList &paths)
 {
     QString common = FolderOf(paths.first());
     for (const QString &path : paths) {
-        while (common != QLatin1String("/") && !path.startsWith(common + QLatin1Char('/')))
+        while (common != QLatin1String("/") && !IsBelow(path, common))
             common = FolderOf(common);
     }
     return common;
+}
+
+// Adds to `units` what `text` without its first `cut` units takes in the file buffer, its NUL
+// included. False when it cannot stand there.
+bool Measure(const QString &text, int cut, std::size_t &units)
+{
+    if (text.size() <= cut || text.indexOf(QChar(0), cut) >= 0)
+        return false;   // an empty text would end the list early; a NUL would cut it
+    units += text.size() - cut + 1;
+    return true;
+}
+
+// Writes what Measure counted to `out` and returns the place after it.
+char16_t *WriteText(char16_t *out, const QString &text, int cut)
+{
+    const auto *source = text.utf16();
+    out = std::copy(source + cut, source + text.size(), out);
+    *out = 0;
+    return out + 1;
 }
 
 } // namespace
@@ -65,30 +92,31 @@
 {
     if (paths.isEmpty() || !record.lpstrFile || record.nMaxFile == 0)
         return false;
-    // The texts to write, each followed by a NUL; the list form closes with one more.
-    QStringList texts;
+    // The texts are each followed by a NUL; the list form closes with one more. All are
+    // measured before the first is written, so a failure leaves the buffer as it was.
     const bool list = record.Flags & AllowMultiSelect;
-    if (!list || paths.size() == 1) {
-        texts << paths.first();
-    } else {
-        const QString folder = CommonFolder(paths);
-        const int cut = folder == QLatin1String("/") ? 1 : folder.size() + 1;
-        texts << folder;
-        for (const QString &path : paths)
-            texts << path.mid(cut);
+    const bool several = list && paths.size() > 1;
+    const int count = several ? paths.size() : 1;
+    const QString folder = several ? CommonFolder(paths) : QString();
+    const int cut = !several ? 0 : folder == QLatin1String("/") ? 1 : folder.size() + 1;
+
+    std::size_t units = list ? 1 : 0;
+    if (several && !Measure(folder, 0, units))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!Measure(paths.at(i), cut, units))
+            return false;
     }
-    std::vector<char16_t> answer;
-    for (const QString &text : texts) {
-        if (text.isEmpty() || text.contains(QChar(0)))
-            return false;   // an empty text would end the list early; a NUL would cut it
-        answer.insert(answer.end(), text.utf16(), text.utf16() + text.size());
-        answer.push_back(0);
-    }
+    if (units > record.nMaxFile)
+        return false;
+
+    char16_t *out = record.lpstrFile;
+    if (several)
+        out = WriteText(out, folder, 0);
+    for (int i = 0; i < count; ++i)
+        out = WriteText(out, paths.at(i), cut);
     if (list)
-        answer.push_back(0);
-    if (answer.size() > record.nMaxFile)
-        return false;
-    std::copy(answer.begin(), answer.end(), record.lpstrFile);
+        *out = 0;
     return true;
 }
 
